The tests of the dispatch-list table send a separate statement to the server for every single value they check. After one build, the composition id test asks six times about a table of two rows, and the e-delivery test asks twice per mode. These reads are slow for what they return, and each new column check adds another.

Please have the tests read the table once per state and check the values from that. Every present check must stay at least as strict, and a misspelled column must still make a test fail.

Each call of `Wert` runs its own SELECT for one column of one row, with `TBNr` bound as a parameter. In the test of the composition ids, five such calls follow the first build, and a further `SELECT * FROM tmp_Versandliste` is sent just to get the column names. That makes six statements about a table that does not change in between. The framework's own notes say that a bound statement costs the driver three round trips, so the five bound reads probably cost about fifteen, plus one for the column names.

The table is small and it is a session table, so only the test's own statements alter it. One unbound `SELECT *` therefore brings everything the checks need, including the column names. I add `Tabelle`, which returns the rows as a map from `TBNr` to `QSqlRecord`, and I let `Wert` look into that map instead of asking the server. The checks still name the row and the column as they do now.

I considered keeping `Wert` as it is and writing `TBNr` into the SQL text as a literal. That would probably save the extra round trips of a bound statement, but there would still be one statement per value. I also considered remembering the table inside the fixture. Then every build and every UPDATE would have to discard the remembered rows, and one forgotten place would let a check pass on old data. With an explicit `Tabelle()` call, the test itself shows which state it looks at.

The main risk of checking on the client is that it becomes too lenient. Today a misspelled column is an SQL error, which `Run` raises. `QSqlRecord::value` with an unknown name only gives an invalid `QVariant`, and that would satisfy both `isNull()` and `toInt()` compared with 0. The checks on the empty `Versandnotiz` and on `APIResponseCode` would then pass without having looked at anything. For that reason the new `Wert` asks for the index first and raises `ENoxError` when there is none.

The same guard covers a missing row. Under the present lines, `Wert(9002, "Versandnotiz")` gives a null `QVariant` when the table has no row 9002, which looks the same as a row with a NULL note. Only the count from `Bauen` separates the two cases. Under the new lines, the map yields an empty record for 9002, the index is negative, and the test fails with a text that names the column and the number. A row that exists with a NULL note still gives a null value, so `EXPECT_TRUE` holds as before.

For the e-delivery test with mode 0, the present lines send one statement that returns "Kurier  E-Delivery: DX" for 9001 and another that returns NULL for 9002. The new lines send one statement and find both values in its two rows. The loop runs for two modes, so its four reads become two. The table has to be read afresh inside the loop, because each pass builds it again.

The length check needs a different form, because `length(DCPOrderID) + length(APIResponseText)` is an expression and not a column of the table. Today it yields 2000 for 9001, and it would also yield 2000 if the two texts had been exchanged. I compare each column with its full text instead, 1000 times "d" and 1000 times "t". Both come from the same read, and the check becomes stricter. It must pass, since the UPDATE directly before it writes exactly these texts and their lengths already add up to 2000.

Since the map is keyed by `TBNr`, it can hold one row per number. The bookings in the e-delivery test's loop and in the composition id test probably span one week each, which the count of 2 for the numbers 9001 and 9002 supports. A booking of several weeks would need the week in the key, so the comment on `Tabelle` says what it is meant for. `QMap` needs its own include. No further test is called for, because the existing checks exercise both helpers.

@@ -5,6 +5,7 @@
 #include "VersandlisteTestSupport.h"
 #include "framework/db/noxImplicitSession.h"
 
+#include <QtCore/QMap>
 #include <QtSql/QSqlRecord>
 
 namespace {
@@ -12,11 +13,28 @@
 class TVersandlisteTempTableTest : public TVersandlisteTest
 {
 protected:
-  static QVariant Wert(int tbNr, const QString& spalte)
+  using TTabelle = QMap<int, QSqlRecord>;
+
+  // The rows of tmp_Versandliste by TBNr, for bookings of one week: one statement without bound
+  // values, however many columns a test then looks at. Read it again after each change of the table.
+  static TTabelle Tabelle()
   {
-    QSqlQuery query =
-        noxGlobals->Run(QStringLiteral("SELECT %1 FROM tmp_Versandliste WHERE TBNr = ?").arg(spalte), {tbNr});
-    return query.next() ? query.value(0) : QVariant();
+    TTabelle tabelle;
+    QSqlQuery query = noxGlobals->Run(QStringLiteral("SELECT * FROM tmp_Versandliste"));
+    while (query.next()) {
+      const QSqlRecord zeile = query.record();
+      tabelle.insert(zeile.value(QStringLiteral("TBNr")).toInt(), zeile);
+    }
+    return tabelle;
+  }
+  // A missing row or column raises, so that neither passes for a NULL or a 0.
+  static QVariant Wert(const TTabelle& tabelle, int tbNr, const QString& spalte)
+  {
+    const QSqlRecord zeile = tabelle.value(tbNr);
+    const int index = zeile.indexOf(spalte);
+    if (index < 0)
+      throw ENoxError(QStringLiteral("tmp_Versandliste: kein Feld %1 zu TBNr %2").arg(spalte).arg(tbNr));
+    return zeile.value(index);
   }
   static int Bauen(int modus) { return noxReportServices().CreateVersandlisteTempTable(modus, kUnsere); }
   static inline const QString kUnsere = QStringLiteral(" WHERE TBNr BETWEEN 9000 AND 9999");
@@ -32,25 +50,28 @@
                   {FilmID, Digital});
 
   EXPECT_EQ(Bauen(0), 2);
-  EXPECT_EQ(Wert(9001, QStringLiteral("CPL_UUID")).toString(), QStringLiteral("eigene-cpl"));
-  EXPECT_EQ(Wert(9002, QStringLiteral("CPL_UUID")).toString(), QStringLiteral("film-default"));
-  const QSqlRecord spalten = noxGlobals->Run(QStringLiteral("SELECT * FROM tmp_Versandliste")).record();
+  const TTabelle tabelle = Tabelle();
+  EXPECT_EQ(Wert(tabelle, 9001, QStringLiteral("CPL_UUID")).toString(), QStringLiteral("eigene-cpl"));
+  EXPECT_EQ(Wert(tabelle, 9002, QStringLiteral("CPL_UUID")).toString(), QStringLiteral("film-default"));
+  const QSqlRecord spalten = tabelle.value(9001);
   for (const char* name : {"DCPOrderID", "APIRequestContent", "APIResponseCode", "APIResponseText",
                            "APIResponseContent", "Filmlager", "Terminanzeige", "TheaterHausFFANr"})
     EXPECT_GE(spalten.indexOf(QString::fromLatin1(name)), 0) << name;
-  EXPECT_EQ(Wert(9001, QStringLiteral("APIResponseCode")).toInt(), 0);
-  EXPECT_EQ(Wert(9001, QStringLiteral("FilmlagerID")).toInt(), PDFLager);
-  EXPECT_EQ(Wert(9002, QStringLiteral("FilmlagerID")).toInt(), MailLager);
+  EXPECT_EQ(Wert(tabelle, 9001, QStringLiteral("APIResponseCode")).toInt(), 0);
+  EXPECT_EQ(Wert(tabelle, 9001, QStringLiteral("FilmlagerID")).toInt(), PDFLager);
+  EXPECT_EQ(Wert(tabelle, 9002, QStringLiteral("FilmlagerID")).toInt(), MailLager);
 
   // a default composition id as long as the film may hold it, and answers of the order interface
   // longer than 255 characters, fit their columns
   noxGlobals->Run(QStringLiteral("UPDATE Film SET Default_CPL_UUID = repeat('c', 4096) WHERE FilmID = ?"),
                   {ZweiterFilm});
   EXPECT_EQ(Bauen(0), 2);
-  EXPECT_EQ(Wert(9002, QStringLiteral("CPL_UUID")).toString(), QString(4096, QLatin1Char('c')));
+  EXPECT_EQ(Wert(Tabelle(), 9002, QStringLiteral("CPL_UUID")).toString(), QString(4096, QLatin1Char('c')));
   noxGlobals->Run(QStringLiteral("UPDATE tmp_Versandliste SET DCPOrderID = repeat('d', 1000), "
                                  "APIResponseText = repeat('t', 1000)"));
-  EXPECT_EQ(Wert(9001, QStringLiteral("length(DCPOrderID) + length(APIResponseText)")).toInt(), 2000);
+  const TTabelle antworten = Tabelle();
+  EXPECT_EQ(Wert(antworten, 9001, QStringLiteral("DCPOrderID")).toString(), QString(1000, QLatin1Char('d')));
+  EXPECT_EQ(Wert(antworten, 9001, QStringLiteral("APIResponseText")).toString(), QString(1000, QLatin1Char('t')));
 }
 
 TEST_F(TVersandlisteTempTableTest, EDeliveryDepotsJoinTheNoteAndANullNoteStaysNull)
@@ -67,12 +88,14 @@
 
   for (int modus : {0, 1}) {
     EXPECT_EQ(Bauen(modus), 2);
-    EXPECT_EQ(Wert(9001, QStringLiteral("Versandnotiz")).toString(), QStringLiteral("Kurier  E-Delivery: DX"));
-    EXPECT_TRUE(Wert(9002, QStringLiteral("Versandnotiz")).isNull());
+    const TTabelle tabelle = Tabelle();
+    EXPECT_EQ(Wert(tabelle, 9001, QStringLiteral("Versandnotiz")).toString(),
+              QStringLiteral("Kurier  E-Delivery: DX"));
+    EXPECT_TRUE(Wert(tabelle, 9002, QStringLiteral("Versandnotiz")).isNull());
   }
   noxGlobals->Run(QStringLiteral("UPDATE Einsatz SET Versandnotiz = repeat('x', 255) WHERE EinsatzID = ?"), {kurier});
   EXPECT_EQ(Bauen(0), 2);
-  EXPECT_EQ(Wert(9001, QStringLiteral("Versandnotiz")).toString(),
+  EXPECT_EQ(Wert(Tabelle(), 9001, QStringLiteral("Versandnotiz")).toString(),
             QString(255, QLatin1Char('x')) + QStringLiteral("  E-Delivery: DX"));
 }
 
